The Euler window moves the pointer over its graph with the arrow keys as well as with Page Up and Page Down, but the pointer-key test presses just the two page keys. Check each arrow's direction and one-pixel step, so a swapped or missing arrow is caught. That test's heading comment should also stop describing the print button.

TFgrapheEuler documents its keyPressEvent this way: while the pointer lies over the graph, the arrows move it by a pixel, and Page Up and Page Down move it by ten to the left and right. pageHautEtBas checks the second half of that. It expects x to be 90 after Page Up and 110 after two presses of Page Down, with y at 100, and then it ends. If Key_Up and Key_Down were exchanged, or if an arrow moved the pointer by ten pixels, this test would still pass.

I extend pageHautEtBas instead of writing a separate test, because at its last check the pointer is already at a known place, (110, 100). A small table pairs each arrow key with its expected offset. The loop reads the position before each key press and compares the position afterwards with that start plus the offset. Comparing relative to the previous position keeps each arrow's expectation readable on its own. It also avoids four more absolute coordinates that would depend on the order of the presses.

Under the present lines no arrow is pressed, so nothing is checked after (110, 100). With the loop, Left must give (109, 100), Up (109, 99), Right (110, 99) and Down (110, 100). The two axes matter separately: Page Up and Page Down move only x, so vertical movement has no check in this test today. Each comparison covers both coordinates, so an arrow that also drifted along the other axis would fail too. The keys go to the window itself, as the page keys already do, so they should reach the same handler.

The comment above pageHautEtBas begins with two lines about the print button's permission and about leaving the zoom tool with Ctrl+Break. Those lines describe impressionEtOutil, which follows it and has no comment of its own. Since the pointer comment has to mention the arrows now, I move the two lines to the test they belong to, with their wording unchanged.

@@ -250,9 +250,8 @@
     QVERIFY(f.coeur().calcule());
   }
 
-  // The print button follows the module permission at each MajMenus; the
-  // zoom tool is left with Ctrl+Break.
-  // Over the graph Page Up and Page Down move the pointer ten pixels.
+  // Over the graph Page Up and Page Down move the pointer ten pixels to the
+  // left and right, each arrow one pixel its own way.
   void pageHautEtBas() {
     TFgrapheEuler f;
     f.resize(800, 600);
@@ -266,8 +265,17 @@
     QTest::keyClick(&f, Qt::Key_PageDown);
     QTest::keyClick(&f, Qt::Key_PageDown);
     QCOMPARE(v->mapFromGlobal(QCursor::pos()), QPoint(110, 100));
-  }
-
+    // The arrows, each from where the previous one left the pointer.
+    for (const auto& [touche, pas] : {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Up, QPoint(0, -1)},
+                                      std::pair{Qt::Key_Right, QPoint(1, 0)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+      const QPoint avant = v->mapFromGlobal(QCursor::pos());
+      QTest::keyClick(&f, touche);
+      QCOMPARE(v->mapFromGlobal(QCursor::pos()), avant + pas);
+    }
+  }
+
+  // The print button follows the module permission at each MajMenus; the
+  // zoom tool is left with Ctrl+Break.
   void impressionEtOutil() {
     TFgrapheEuler f;
     f.show();
